When stepping a paused replay goes wrong in the board tests, the program ends with the single line "the reports do not come". That doesn't say how many reports were awaited, how many arrived or where the replay was, and a refused step looks the same as a lost report. The failure output should tell these cases apart and give enough context to diagnose a failed run from its log.

`idsAfter` notes how many reports the recorder has, calls `replayStep(reports)`, waits in `hears`, and calls `qFatal` with a fixed text if the wait fails. Two things are lost there. The text carries no values, although `before`, `reports` and the recorder's count are all at hand. The result of `replayStep` is also dropped, although the function returns -1 when the scenario in force is no replay or the value is out of range. A capture that could not be loaded therefore goes through the whole wait and then ends with the same words as a report that got lost.

I check the result of `replayStep` first and stop at once with a message of its own when it is not 0. If the wait fails, the message gives the number of reports that came out of the number asked for. Both messages end with a description from a new helper, `standing`. It gives the replay's state in words, its position and length in nanoseconds, the round, the reports sent in all rounds, the reports in one round, and what the recorder heard. The heard list matters because a board without a callback probably shows up as a report that was sent but is missing from that list.

I keep `qFatal` rather than turn the failures into `QVERIFY2`. `idsAfter` returns a list, and the QTest macros leave the enclosing function with a plain `return`, so they don't fit there. Returning an empty list instead would let the comparison in the test fail with a misleading difference. The helper calls `library.replay` directly and looks at its result, because a refused step may mean that there is no replay to describe. In that case it gives the library's last error, which is empty if no scenario or fault has failed. I put that text in quotes so that an empty one is still recognisable.

Suppose `reports` is 2, `before` is 0, and only one report, `04c800` of board 1, arrives before the replay rests at 1 ms of 4 ms. At present the output is "the reports do not come". With the new lines it is "1 of 2 reports came: the replay is paused at 1000000 of 4000000 ns in round 1, sent 1 in all rounds, 2 in one round, heard: 1:04c800", provided the library counts one report as sent. If no replay is in force, the present code waits and then prints the same fixed text. The new code doesn't wait and prints "a step of 2 reports was refused: no replay is in force, last error: ''", with the error between the quotes if there is one.

A step that succeeds takes the same path as before: the same count is awaited, and the loop that sets the recorder on the known boards is untouched. The state is read only after a failure, so it may have moved on slightly since the wait ended, which is acceptable for a diagnostic. No new test case is needed, since these messages appear only when the program is about to end. The comment at the top of the file describes `idsAfter`, so it should also say what happens when a step fails.

@@ -2,8 +2,9 @@
  * Builds captures of reports, hotplug notifications, enumerations and the recorder's seen and gone
  * records, and checks which board ids a host gets at each place of the replay. idsAfter moves the
  * replay on by reports and sets the recorder on every board then known, so reports of boards added
- * later are heard too. Paused scenarios hold the place until a step or a seek, and the seeks take
- * nanoseconds, so 3'000'000 is 3 ms.
+ * later are heard too. When a step is refused or its reports do not come, it ends the program and
+ * prints where the replay stands. Paused scenarios hold the place until a step or a seek, and the
+ * seeks take nanoseconds, so 3'000'000 is 3 ms.
  */
 #include "simulator/replay/replaycapture.h"
 #include "support/tests.h"
@@ -36,14 +37,37 @@
 
 namespace {
 
+/// Where the replay stands and what was heard of it, for the message of a step that failed.
+QByteArray standing(const Playing &playing)
+{
+    OrvexsimReplay replay{};
+    if (playing.library.replay(&replay) != 0)
+        return "no replay is in force, last error: '" + QByteArray::fromStdString(playing.library.error()) + "'";
+    QByteArray state = "in state " + QByteArray::number(replay.state);
+    if (replay.state == ORVEXSIM_REPLAY_WAITING)
+        state = "waiting";
+    else if (replay.state == ORVEXSIM_REPLAY_PLAYING)
+        state = "playing";
+    else if (replay.state == ORVEXSIM_REPLAY_PAUSED)
+        state = "paused";
+    else if (replay.state == ORVEXSIM_REPLAY_ENDED)
+        state = "ended";
+    return "the replay is " + state + " at " + QByteArray::number(replay.position) + " of " +
+           QByteArray::number(replay.length) + " ns in round " + QByteArray::number(replay.round) + ", sent " +
+           QByteArray::number(replay.sent) + " in all rounds, " + QByteArray::number(replay.reports) +
+           " in one round, heard: " + heard(playing.recorder).join(' ');
+}
+
 /// Boards after so many reports.
 QList<int> idsAfter(Playing &playing, int reports)
 {
     // The count before stepping, so that the wait is for exactly the new reports.
     const std::size_t before = playing.recorder.count();
-    playing.library.replayStep(reports);
+    if (playing.library.replayStep(reports) != 0)
+        qFatal("a step of %d reports was refused: %s", reports, standing(playing).constData());
     if (!playing.hears(before + static_cast<std::size_t>(reports)))
-        qFatal("the reports do not come");
+        qFatal("%d of %d reports came: %s", static_cast<int>(playing.recorder.count() - before), reports,
+               standing(playing).constData());
     // Every board now known gets the recorder as its callback before the ids are read.
     for (const int id : playing.library.boardIds())
         playing.listen(id);
